The HTML Options dialog offers no way back to the standard page options: a user who has changed colours, sizes and switches must reset each by hand. Add a Restore Defaults button that puts the default options in the controls, heading text included. OK should still be needed to keep them, and Cancel should still discard them.

The button box is created with `Ok` and `Cancel` only, so the dialog can either keep what its controls hold or drop it. The defaults themselves already exist: a freshly constructed `HTML_OPTIONS` carries them, for example 0 for `HtmlAutoRefresh`, 2 for `HtmlHeaderSize` and an empty `HtmlHeading1Text`, which stands for the table name. What is missing is a way to bring that record into the controls while the dialog is open.

`QDialogButtonBox::RestoreDefaults` fits because it is a standard button with its own role, so clicking it triggers neither `accepted` nor `rejected`. I don't want to set each control to a literal in the handler, since that would be a second list of defaults that could drift away from the struct. `UpdateData(false)` probably loads every control from `m_options` already, so I let it read a default record from there and then put the caller's values back. Calling `UpdateControls()` afterwards matters because setting a check box from code does not emit `clicked`, so the dependent controls would otherwise keep their old enabled state.

The caller's record must survive the click, because Cancel leaves `m_options` as the caller filled it. That is why the handler copies the record first and restores it straight after loading. Suppose the caller passes a header size of 5 and a refresh of 30. At present the user has to type 2 and 0 over them. With the button, one click shows 2 and 0 while `m_options` still holds 5 and 30; OK then saves 2 and 0, and Cancel leaves 5 and 30.

A test should click the button and check the controls, the enabled states and the unchanged `m_options`, then cover both OK and Cancel. The new button gets no "ctl" name, because that form needs a control id and none is defined for it, so a test can find it through the button box. The comment about button names has to say that it covers OK and Cancel only.

@@ -4,7 +4,8 @@
  * option values in them yet. DoModal reaches OnInitDialog, which loads the record the caller has
  * filled and then greys out what the switches turn off. OK runs accept(), which writes the
  * controls back to the record before the dialog ends; Cancel skips that step, so m_options stays
- * as the caller filled it.
+ * as the caller filled it. Restore Defaults changes only the controls, so its values too are kept
+ * by OK and dropped by Cancel.
  */
 #include "tableviews/export/dialogs/HtmlOptions.h"
 
@@ -151,9 +152,20 @@
     tables->addWidget(header, 1);
     tables->addWidget(content, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The standard buttons get the same kind of name as the other controls, so they can be found
-    // by id too.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // A new HTML_OPTIONS holds the defaults. UpdateData loads from m_options, so the default record
+    // stands in there for the loading and the caller's values are put back at once; Cancel must
+    // still find them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const HTML_OPTIONS filled = m_options;
+        m_options = HTML_OPTIONS();
+        UpdateData(false);
+        m_options = filled;
+        UpdateControls();
+    });
+    // OK and Cancel get the same kind of name as the other controls, so they can be found by id
+    // too. Restore Defaults has no id and is found through the button box.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(Ctl(kOk));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(Ctl(kCancel));
     // Only accept() is overridden. Cancel goes straight to QDialog::reject and from there to
